When Rectangle draws with a hollow brush into a window, the whole clipped rectangle is reported as changed, although at most its one-pixel border was drawn. A box that surrounds the area being repainted changes no pixel there, yet that area is still marked to be presented again. Window drawing should report just the area around the pixels a call really drew, and nothing when it drew none. This matters because presenting unchanged pixels is wasted work, most of all during repainting. The pixels drawn, the return values and the single report per call must stay as they are.

Rectangle draws in pieces: a top row, a bottom row, two side columns and, unless the brush is hollow, the inside. Each piece goes through PaintArea, which clips it against the target's bounds and then fills or inverts it. The clipped piece is a local copy inside PaintArea, so it is lost as soon as the function returns. At the end, Rectangle calls Touched with the full rectangle clipped to the bounds, without regard to which pieces landed on a pixel.

For a solid brush that report is exact, because the border and the inside together tile the rectangle. For a hollow brush it is only an upper limit. The two agree when the whole border lies within the bounds, since the box around the border is the rectangle itself. They can differ as soon as some or all of the border is clipped away, because what remains of the rectangle can then include inside pixels that lie outside the box around the drawn ones.

This is an ordinary situation for the program. A window DC can carry a clip, which the paint DC uses for the area being repainted, and the selection box is drawn with Rectangle. When a small area inside such a box is repainted, the border probably misses the clip entirely. Touched skips an empty area but passes any other area of a window DC on to SurfaceChanged, so the clip is presented for a call that changed nothing.

Take a window DC clipped to {10, 10, 20, 20} and a hollow Rectangle(dc, 0, 0, 100, 100), on a surface that contains the clip. The top row is y = 0, the bottom row is y = 99, and the columns are x = 0 and x = 99, so all four pieces clip to nothing. The present code still hands {10, 10, 20, 20} to Touched, which is 100 unchanged pixels. The new code has an empty drawn area at that point, and Touched ignores it.

A partly visible border shows the other half of the problem. On an unclipped window surface of 50 by 30, a hollow Rectangle(dc, -5, 15, 60, 40) leaves only its top row visible, as {0, 15, 50, 16}. Today the reported area is {0, 15, 50, 30}, or 750 pixels. With the new code it is {0, 15, 50, 16}, the 50 pixels that were drawn.

The knowledge I need exists at the moment a piece is clipped, so that is where it should be recorded. I replace PaintArea with a small class, DrawingCall, that lives for one call. It holds the DC, the target and the area drawn so far. Its Paint follows the DC's mode, its Fill puts the value whatever the mode, and its Show passes the collected area to Touched. Rectangle then no longer carries surface, bounds and mode through every piece.

One alternative is to call Touched after each piece. That would give the tightest areas, but it would report up to five times for one Rectangle, while window drawing is meant to be shown once per drawing call. Another is to leave the drawing alone and add a special test for a hollow brush before the final report. That test would have to work out the four border pieces again and could drift away from the code that draws them. One enclosing box, gathered while drawing, keeps the single report and has one source of truth.

The enclosing box is still generous in one case: a hollow rectangle that is fully visible reports its whole extent, inside included, exactly as today. I accept that, because a single RECT cannot describe a frame. The gain is confined to borders that are clipped, and the comment on Rectangle should promise no more than an area around the drawn pixels.

Empty pieces need care when the box is collected. In the 50 by 30 example the right column is {59, 16, 60, 39}, and ClipRect turns it into {59, 16, 59, 30}, which has no width but still has coordinates. Merging that into the box would stretch it to x = 59 and y = 30, beyond the surface and far past the drawn row. So a piece counts only if it has both width and height, and the first such piece replaces the initial empty box instead of being merged with its zeros. With that check made before any drawing, FillArea and InvertArea no longer need their own test for a missing width, and the comment above FillArea has to say that the area is not empty.

FillRect goes through the same class so that clipping, drawing and reporting happen in one place. It uses Fill and not Paint, because filling a rectangle must keep ignoring R2_NOT. Its report does not change: there is one piece, and the box around it is the clipped rectangle that Touched receives today. The hollow brush still returns 1 without drawing, and a DC without a surface still returns 0.

The pixels in Rectangle must not move either. The pieces keep their coordinates, their order and the conditions on bottom - 1 and right - 1, so no border pixel is drawn twice and a second R2_NOT pass still restores the first. Rectangle(dc, 4, 0, 7, 2) is a good check: the top row {4, 0, 7, 1} and the bottom row {4, 1, 7, 2} cover all six pixels, the side and inside pieces have no height, and the collected area is {4, 0, 7, 2}, as before.

A test should pin down the reported area for a window DC in four cases: a hollow box around the clip reports nothing, a box with one visible row reports that row, a fully visible hollow box reports its whole extent, and a solid brush reports the clipped rectangle. The same cases should compare the pixels under R2_COPYPEN and R2_NOT. How a test can observe the calls to SurfaceChanged still has to be checked. Memory DCs need only the pixel comparison, because Touched reports nothing for them.

@@ -8,11 +8,12 @@
 // The pen every DC draws outlines with.
 constexpr COLORREF PenColor = RGB(0, 0, 0);
 
-// The area lies inside the surface (or is empty).
+bool IsEmpty(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The area lies inside the surface and is not empty, here and in InvertArea.
 void FillArea(DeviceSurface& surface, const RECT& area, COLORREF value) {
-    if (area.right <= area.left) {
-        return;
-    }
     for (int y = area.top; y < area.bottom; ++y) {
         COLORREF* row = &surface.At(area.left, y);
         std::fill(row, row + (area.right - area.left), value);
@@ -20,9 +21,6 @@
 }
 
 void InvertArea(DeviceSurface& surface, const RECT& area) {
-    if (area.right <= area.left) {
-        return;
-    }
     for (int y = area.top; y < area.bottom; ++y) {
         COLORREF* row = &surface.At(area.left, y);
         for (int x = 0; x < area.right - area.left; ++x) {
@@ -31,15 +29,55 @@
     }
 }
 
-// Draws with the DC's mode: R2_NOT inverts what is there, R2_COPYPEN puts the value.
-void PaintArea(DeviceSurface& surface, const RECT& bounds, RECT area, int mode, COLORREF value) {
-    area = ClipRect(area, bounds);
-    if (mode == R2_NOT) {
-        InvertArea(surface, area);
-    } else {
-        FillArea(surface, area, value);
+// One drawing call on a DC: clips each area it is given and remembers where it has drawn, so
+// that no more than the area around the drawn pixels is shown.
+class DrawingCall {
+public:
+    explicit DrawingCall(HDC dc) : DC(dc), Target(TargetOf(dc)) {}
+
+    // False when the DC draws nowhere (its window is gone).
+    bool HasSurface() const { return Target.Surface != nullptr; }
+
+    // Puts the value, whatever the DC's mode.
+    void Fill(const RECT& wanted, COLORREF value) {
+        const RECT area = ClipRect(wanted, Target.Bounds);
+        if (!IsEmpty(area)) {
+            FillArea(*Target.Surface, area, value);
+            AddDrawn(area);
+        }
     }
-}
+
+    // Draws with the DC's mode: R2_NOT inverts what is there, R2_COPYPEN puts the value.
+    void Paint(const RECT& wanted, COLORREF value) {
+        if (DC->Mode != R2_NOT) {
+            Fill(wanted, value);
+            return;
+        }
+        const RECT area = ClipRect(wanted, Target.Bounds);
+        if (!IsEmpty(area)) {
+            InvertArea(*Target.Surface, area);
+            AddDrawn(area);
+        }
+    }
+
+    // Shows one area around everything drawn, or nothing when no pixel was drawn.
+    void Show() const { Touched(DC, Drawn); }
+
+private:
+    // The area is not empty: the coordinates of an empty one would stretch the result.
+    void AddDrawn(const RECT& area) {
+        if (IsEmpty(Drawn)) {
+            Drawn = area;
+            return;
+        }
+        Drawn = {std::min(Drawn.left, area.left), std::min(Drawn.top, area.top),
+                 std::max(Drawn.right, area.right), std::max(Drawn.bottom, area.bottom)};
+    }
+
+    HDC DC;
+    DrawTarget Target;
+    RECT Drawn{0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -78,28 +116,29 @@
         return 0;
     }
     const BrushObject* fill = static_cast<const BrushObject*>(brush);
-    const DrawTarget target = TargetOf(dc);
-    if (target.Surface == nullptr) {
+    DrawingCall drawing(dc);
+    if (!drawing.HasSurface()) {
         return 0;
     }
     if (fill->Hollow) {
         return 1;
     }
-    const RECT area = ClipRect(*rect, target.Bounds);
-    FillArea(*target.Surface, area, fill->Color);
-    Touched(dc, area);
+    drawing.Fill(*rect, fill->Color);
+    drawing.Show();
     return 1;
 }
 
 // The outline is the one-pixel border of [left, right - 1] x [top, bottom - 1], each of its
 // pixels drawn once, so drawing the same rectangle twice with R2_NOT restores every pixel. The
 // inside is filled with the brush (inverted under R2_NOT; not at all with a hollow brush).
+// What is shown is the area around the pixels drawn: nothing when a hollow rectangle's outline
+// is clipped away entirely.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     if (dc == nullptr) {
         return FALSE;
     }
-    const DrawTarget target = TargetOf(dc);
-    if (target.Surface == nullptr) {
+    DrawingCall drawing(dc);
+    if (!drawing.HasSurface()) {
         return FALSE;
     }
     if (right < left) {
@@ -111,21 +150,18 @@
     if (right == left || bottom == top) {
         return TRUE;
     }
-    DeviceSurface& surface = *target.Surface;
-    const RECT& bounds = target.Bounds;
-    const int mode = dc->Mode;
-    PaintArea(surface, bounds, {left, top, right, top + 1}, mode, PenColor);
+    drawing.Paint({left, top, right, top + 1}, PenColor);
     if (bottom - 1 > top) {
-        PaintArea(surface, bounds, {left, bottom - 1, right, bottom}, mode, PenColor);
-        PaintArea(surface, bounds, {left, top + 1, left + 1, bottom - 1}, mode, PenColor);
+        drawing.Paint({left, bottom - 1, right, bottom}, PenColor);
+        drawing.Paint({left, top + 1, left + 1, bottom - 1}, PenColor);
         if (right - 1 > left) {
-            PaintArea(surface, bounds, {right - 1, top + 1, right, bottom - 1}, mode, PenColor);
+            drawing.Paint({right - 1, top + 1, right, bottom - 1}, PenColor);
         }
     }
     const BrushObject* brush = dc->Brush;
     if (!brush->Hollow) {
-        PaintArea(surface, bounds, {left + 1, top + 1, right - 1, bottom - 1}, mode, brush->Color);
+        drawing.Paint({left + 1, top + 1, right - 1, bottom - 1}, brush->Color);
     }
-    Touched(dc, ClipRect({left, top, right, bottom}, bounds));
+    drawing.Show();
     return TRUE;
 }
